The profile photo tests never try a valid PNG at the largest permitted size, so an off-by-one in that limit would go unnoticed. Please cover it: a photo of exactly the maximum number of bytes must be accepted, both as PNG bytes and as base64 text. An otherwise valid PNG one byte larger must be refused as too large. Otherwise a user's permitted photo could be rejected.

ProfilePhoto declares two limits, kMaxBytes at 524,288 bytes and kMaxEncoded at 699,052 characters, and its header describes both as the largest permitted values. The tests have no valid PNG that sits on either limit. If a comparison in the class became `>=` instead of `>`, a photo of exactly 524,288 bytes would be refused although the header allows it, and nothing here would notice.

To test this I need a PNG whose total length I choose. Enlarging the picture is no good, because the compressed size depends on zlib and the sides are limited to 256 pixels. Appending filler through `s.trailing` is no good either, because bytes after IEND make the file invalid for a different reason. An ancillary tEXt chunk is the right place for filler: it is legal PNG, and its length can be set to the byte. I put it in `beforeData`, ahead of the pixel data, and give it a proper "Comment" keyword with its zero separator, so a decoder that reads the chunk finds ordinary text.

I prefer a small helper, `pngOfSize`, to another field in the spec. `png()` would have to learn its own compressed size before it could compute the filler, whereas a helper can build the default picture once, measure it, and build it again with the chunk. The filler is the wanted size minus the plain size, minus 12 bytes of chunk framing and minus 8 bytes of keyword. If the plain file were 100 bytes, for example, a request for 524,288 would need 524,168 filler bytes. The helper only works for sizes that leave room for that chunk, which I state in its comment. The test asserts the resulting size before relying on it, so a mistake in this arithmetic shows up as such and not as a wrong verdict on the photo.

The test then pins both sides of the boundary. At 524,288 bytes `pngError` must give "<no error>". The base64 of those bytes is 174,763 groups of four characters, which is 699,052 and therefore exactly kMaxEncoded, so the same file also exercises the text limit through `fromEncoded`. I compare the bytes that come back inside EXPECT_TRUE, since EXPECT_EQ could print half a megabyte on a failure. At 524,289 bytes `pngError` must give "Foto do perfil grande demais.", and because that file is well formed apart from its size, the size is the sole reason for the refusal.

I do not send the larger file through `fromEncoded`. Its base64 is also 699,052 characters long, because 524,289 divides evenly by three, so the text length alone cannot tell the two files apart. Which message that path gives still has to be checked, so I only assert the refusal for `fromPng`, whose header names the size message. The class itself should need no change, since the new checks state what its header already promises.

@@ -105,6 +105,17 @@
     return bytes + chunk("IEND", {}) + s.trailing;
 }
 
+// The default picture, filled up to exactly `size` bytes with a comment that decoders may ignore.
+// `size` must leave room for that extra chunk.
+QByteArray pngOfSize(qsizetype size)
+{
+    // The keyword and the zero byte that ends it, 8 bytes together.
+    const QByteArray keyword("Comment\0", 8);
+    // The 12 bytes are the length, type and CRC of the extra chunk.
+    const qsizetype filler = size - png({}).size() - 12 - keyword.size();
+    return png({.beforeData = {chunk("tEXt", keyword + QByteArray(filler, 'a'))}});
+}
+
 // Gives "<no error>" when the bytes are accepted, so one comparison serves both outcomes.
 QString pngError(const QByteArray &bytes)
 {
@@ -139,6 +150,25 @@
     const ProfilePhoto photo = ProfilePhoto::fromPng(bytes);
     EXPECT_EQ(photo.bytes(), bytes);
     EXPECT_EQ(photo.encoded(), QString::fromLatin1(bytes.toBase64()));
+}
+
+// Both limits are inclusive. The files are valid PNGs on either side of the boundary, so that the
+// size alone decides.
+TEST(ProfilePhoto, acceptsAPhotoOfExactlyTheLargestSize)
+{
+    const QByteArray largest = pngOfSize(ProfilePhoto::kMaxBytes);
+    ASSERT_EQ(largest.size(), ProfilePhoto::kMaxBytes);
+    EXPECT_EQ(pngError(largest), u"<no error>"_s);
+
+    // The largest photo also gives the longest text.
+    const QString encoded = QString::fromLatin1(largest.toBase64());
+    ASSERT_EQ(encoded.size(), ProfilePhoto::kMaxEncoded);
+    // EXPECT_TRUE, because EXPECT_EQ could print half a megabyte on a failure.
+    EXPECT_TRUE(ProfilePhoto::fromEncoded(encoded).bytes() == largest);
+
+    const QByteArray tooLarge = pngOfSize(ProfilePhoto::kMaxBytes + 1);
+    ASSERT_EQ(tooLarge.size(), ProfilePhoto::kMaxBytes + 1);
+    EXPECT_EQ(pngError(tooLarge), u"Foto do perfil grande demais."_s);
 }
 
 TEST(ProfilePhoto, refusesWhatThePhotoRulesExclude)
